The display-scaling tests check where a form's controls end up, but they never click the check list or look at what the user did in it. A check-box area still 16 pixels wide at 200 %, or ticks lost when the DPI changes, would pass unnoticed. Please cover the list in use: clicks on either side of the check-box edge at each tested scaling, at 96 DPI and at the reduced scale of a form too tall for its work area, and the ticks and highlight kept across ordinary DPI changes. The tested scalings should also include 175 %.

The tests drive a form through several DPIs and call `ExpectLaidOutAt` after each change, with the DPI and an expected item height. That pins geometry. In the test that moves the form to a suggested rectangle, the list is empty when the DPI changes, so that test says nothing about what happens to the list's contents. Two other tests fill the list with thirty items, but they do it before layout checks and not to use the items.

The list has a part whose size depends on the DPI and which no layout rectangle shows. `TCheckListBox` documents that a click inside the check-box area toggles the tick, and it gives that area's width as `CheckWidth`, 16 pixels at 96 DPI. At another DPI the area has to grow with the row. If the mouse handling used 16 everywhere, every window would still sit exactly where the tests want it, while half of the box at 200 % would not respond to the mouse.

So I need a check that clicks. `ExpectClicksLand` takes the list and the DPI, asks the list box for an item's rectangle with `LB_GETITEMRECT`, and computes the area's width as `ScaleEdge(TCheckListBox::CheckWidth, dpi)`. It clicks one pixel inside the right edge of that area and expects the tick to flip. Then it clicks one pixel past the edge and expects the tick to stay and the highlight to be on that item. A last click in the box puts the tick back, so the check can be repeated on the same list.

I send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the list's window and do not call `ClickCheck`. `ClickCheck` takes an index, so it skips exactly the step that depends on the DPI, the one from a pixel to an item and its box. The messages go through the control's window procedure as a real click does. I leave `OnClick` out of it, because how often it is raised does not depend on the scaling.

The helper tries items 0 and 3. Both are in the first column, and with eight rows to a column at 96 DPI they stay in view even if a horizontal scroll bar takes some of the height. For both items `ItemAt` is also asked about the first and last pixel row of the item and the row of pixels just below it, which must belong to the next item. That catches a hit test that still works with 13-pixel rows.

The numbers show what is at stake. Take a click 20 pixels from the left edge and 5 pixels down. At 96 DPI the area is 16 pixels wide, so the point is on the name of item 0, and the click only highlights it. At 192 DPI the area is 32 pixels wide, so the same point is in the check box and the click ticks the item. Today neither result is checked anywhere. I give this pair its own test with literal expectations, because `ExpectClicksLand` derives its positions from `ScaleEdge` and would follow an error made there.

That test ends with a return to 96 DPI and a third click at the same point. The item must stay ticked, since the point is on the name again. This covers a width that is enlarged on the way up and never reduced on the way down, and it also shows that the tick made at 192 DPI survives the change back.

Keeping the user's choices is the other half. A change of DPI lays the same form out again in the middle of a session, and the user expects the ticks and the highlighted item to be as they were. `ListState` turns the list into one string: the highlighted index, a colon, then an `x` or a `-` for each item. One comparison then covers the number of items, their ticks and the highlight, and a failure prints both strings in full.

The natural place for that check is the test that already goes through every scaling and back. I fill the list there, tick items 1, 4 and 29, highlight item 4, and compare the state after each change and once more at 96 DPI. Item 29 is the last one and lies outside the first column. Item 4 is close to the start, so highlighting it should not scroll the list. Filling the list should not disturb the layout checks, since another test already changes the DPI with thirty items in it.

`Scalings` holds 120, 144 and 192 DPI. The common step missing between them is 168 DPI, which is 175 %. It is also an interesting value for the list. The list is 104 pixels high with 13-pixel items, so it shows eight rows, and at 168 DPI it becomes 182 pixels high. Shared among eight rows that is 22.75, so the item height must be 22. Scaling 13 on its own rounds to 23, and eight rows of 23 need 184 pixels, which is more than the list has.

Every loop over `Scalings` picks up the new entry without further work. Since 168 lies below 192, a form that fits the screen at 192 DPI fits at 168 as well, so I expect no reduced scale there. I leave out 240 DPI and above, because whether the form fits then depends on the width of the test machine's screen.

The form that is too tall for its work area deserves the click check too. `ExpectFitted` expects a layout DPI below the monitor's, at least 96 and usually not a round number. A list that took its check-box width from the monitor's DPI would be wrong only there. The click check therefore goes at the end of that helper with the form's own `dpi`, and the test fills the list first, since an empty one has nothing to click. The frame is compared with the earlier one after that, and clicking in a list should not move the window.

The thirty-item loop stands in two tests already and would now be needed in six. I move it into `FillList` with the same texts and the same count, so the two existing tests keep their contents. The click test goes up through the scalings and back, checking at 96 DPI both before and after.

What has to hold is behaviour that the list's header states: the scaled check-box area, the toggle on a click within it, and one highlighted item. I click one pixel either side of the edge and not on the edge pixel itself, because the header does not say which side that pixel belongs to. The comment at the top of the file lists what the tests cover, so it gains a sentence about the list.

@@ -1,6 +1,7 @@
 // A form at another display scaling, run headless: laid out at the DPI its window reports,
 // laid out again when the system says the DPI changed, and at the system DPI where Windows
-// has none of the per-monitor functions.
+// has none of the per-monitor functions. Its list keeps what the user did in it, and takes
+// clicks where each DPI puts its rows and check boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,7 +105,63 @@
 struct TScalingCase {
     int dpi, itemHeight;
 };
-constexpr TScalingCase Scalings[] = {{120, 16}, {144, 19}, {192, 26}};
+constexpr TScalingCase Scalings[] = {{120, 16}, {144, 19}, {168, 22}, {192, 26}};
+
+// More items than the list's three columns of eight rows hold at once.
+void FillList(TCheckListBox& list) {
+    for (int i = 0; i < 30; ++i)
+        list.Add(L"市町村" + std::to_wstring(i));
+}
+
+// What the user did in the list: the highlighted item, then a mark for every item, x where
+// it is ticked.
+std::wstring ListState(const TCheckListBox& list) {
+    std::wstring state = std::to_wstring(list.ItemIndex()) + L":";
+    for (int i = 0; i < list.Count(); ++i)
+        state += list.Checked(i) ? L'x' : L'-';
+    return state;
+}
+
+// A click of the left button at a point of the window's client area.
+void ClickAt(HWND hwnd, POINT at) {
+    const LPARAM point = MAKELPARAM(at.x, at.y);
+    SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(hwnd, WM_LBUTTONUP, 0, point);
+}
+
+// The list answers the mouse at the DPI it is laid out at: a click just inside the right edge
+// of the scaled check-box area toggles the tick, one just past it only highlights the item.
+// The ticks are left as they were.
+void ExpectClicksLand(TCheckListBox& list, int dpi) {
+    SCOPED_TRACE(testing::Message() << "clicks at " << dpi << " DPI");
+    const HWND hwnd = list.Handle();
+    const int checkWidth = ScaleEdge(TCheckListBox::CheckWidth, dpi);
+    // Both in the first column, in view at any DPI.
+    for (const int index : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        RECT item{};
+        ASSERT_NE(SendMessageW(hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                               reinterpret_cast<LPARAM>(&item)),
+                  LB_ERR);
+        const LONG middle = (item.top + item.bottom) / 2;
+        const POINT inBox{item.left + checkWidth - 1, middle};
+        const POINT onName{item.left + checkWidth + 1, middle};
+        EXPECT_EQ(list.ItemAt(inBox), index);
+        EXPECT_EQ(list.ItemAt(onName), index);
+        EXPECT_EQ(list.ItemAt({onName.x, item.top}), index);
+        EXPECT_EQ(list.ItemAt({onName.x, item.bottom - 1}), index);
+        EXPECT_EQ(list.ItemAt({onName.x, item.bottom}), index + 1);
+
+        const bool ticked = list.Checked(index);
+        ClickAt(hwnd, inBox);
+        EXPECT_EQ(list.Checked(index), !ticked);
+        ClickAt(hwnd, onName);
+        EXPECT_EQ(list.Checked(index), !ticked);
+        EXPECT_EQ(list.ItemIndex(), index);
+        ClickAt(hwnd, inBox);
+        EXPECT_EQ(list.Checked(index), ticked);
+    }
+}
 
 constexpr UINT WmDpiChanged = 0x02E0;
 constexpr UINT WmGetDpiScaledSize = 0x02E4;
@@ -161,8 +218,7 @@
         app.Initialize();
         TScaledForm* form = nullptr;
         app.CreateForm(form);
-        for (int i = 0; i < 30; ++i)
-            form->List->Add(L"市町村" + std::to_wstring(i));
+        FillList(*form->List);
         ExpectLaidOutAt(*form, c.dpi, c.itemHeight);
         app.ProcessMessages();
     }
@@ -189,6 +245,11 @@
     app.Initialize();
     TScaledForm* form = nullptr;
     app.CreateForm(form);
+    FillList(*form->List);
+    for (const int ticked : {1, 4, 29})
+        form->List->SetChecked(ticked, true);
+    form->List->SetItemIndex(4);
+    const std::wstring state = ListState(*form->List);
     form->Show();
     app.ProcessMessages();
     RECT before;
@@ -201,12 +262,67 @@
         SendDpiChanged(form->Handle(), c.dpi, &suggested);
         EXPECT_EQ(Text(FrameOf(form->Handle())), Text(suggested));
         ExpectLaidOutAt(*form, c.dpi, c.itemHeight);
+        EXPECT_EQ(ListState(*form->List), state) << c.dpi;
     }
     // Back on a monitor at 96 DPI, every pixel is where it was.
     EXPECT_EQ(Text(Suggested(form->Handle(), BaseDpi, {before.left, before.top})), Text(before));
     SendDpiChanged(form->Handle(), BaseDpi, &before);
     EXPECT_EQ(Text(FrameOf(form->Handle())), Text(before));
     ExpectLaidOutAt(*form, BaseDpi, 13);
+    EXPECT_EQ(ListState(*form->List), state);
+}
+
+TEST(DpiLayout, TheListTakesClicksWhereEachDpiPutsItsRowsAndCheckBoxes) {
+    const TDpiFunctionsScope scope(FrameAsDrawn());
+    TApplication app;
+    app.Initialize();
+    TScaledForm* form = nullptr;
+    app.CreateForm(form);
+    FillList(*form->List);
+    form->Show();
+    app.ProcessMessages();
+    const HWND hwnd = form->Handle();
+    const RECT before = FrameOf(hwnd);
+
+    ExpectClicksLand(*form->List, BaseDpi);
+    for (const TScalingCase& c : Scalings) {
+        const RECT suggested = Suggested(hwnd, c.dpi, {40, 30});
+        SendDpiChanged(hwnd, c.dpi, &suggested);
+        ExpectClicksLand(*form->List, c.dpi);
+    }
+    SendDpiChanged(hwnd, BaseDpi, &before);
+    ExpectClicksLand(*form->List, BaseDpi);
+    app.ProcessMessages();
+}
+
+TEST(DpiLayout, APointOnANameAt96DpiLiesInTheCheckBoxAt192) {
+    const TDpiFunctionsScope scope(FrameAsDrawn());
+    TApplication app;
+    app.Initialize();
+    TScaledForm* form = nullptr;
+    app.CreateForm(form);
+    FillList(*form->List);
+    form->Show();
+    app.ProcessMessages();
+    const HWND hwnd = form->Handle(), list = form->List->Handle();
+    const RECT before = FrameOf(hwnd);
+
+    // In the first row at both; the check-box area is 16 pixels wide at 96 DPI, 32 at 192.
+    const POINT at{20, 5};
+    ClickAt(list, at);
+    EXPECT_EQ(ListState(*form->List), L"0:" + std::wstring(30, L'-'));
+
+    const RECT suggested = Suggested(hwnd, 192, {40, 30});
+    SendDpiChanged(hwnd, 192, &suggested);
+    ClickAt(list, at);
+    const std::wstring ticked = L"0:x" + std::wstring(29, L'-');
+    EXPECT_EQ(ListState(*form->List), ticked);
+
+    // On the name again: the tick made at 192 DPI stays.
+    SendDpiChanged(hwnd, BaseDpi, &before);
+    ClickAt(list, at);
+    EXPECT_EQ(ListState(*form->List), ticked);
+    app.ProcessMessages();
 }
 
 TEST(DpiLayout, ADpiNoDisplayHasIsIgnoredAndARectangleThatIsNoPlaceIsReplaced) {
@@ -215,8 +331,7 @@
     app.Initialize();
     TScaledForm* form = nullptr;
     app.CreateForm(form);
-    for (int i = 0; i < 30; ++i)
-        form->List->Add(L"市町村" + std::to_wstring(i));
+    FillList(*form->List);
     form->Show();
     app.ProcessMessages();
     const HWND hwnd = form->Handle();
@@ -339,6 +454,8 @@
                sizeof lf, &lf);
     EXPECT_EQ(lf.lfHeight, -ScaleEdge(12, dpi));
     EXPECT_EQ(RectInParent(form.ButtonA->Handle()).right, ScaleEdge(110, dpi));
+    // The list goes by the form's DPI too, not by the monitor's.
+    ExpectClicksLand(*form.List, dpi);
 }
 } // namespace
 
@@ -351,6 +468,7 @@
     app.Initialize();
     THighForm* form = nullptr;
     app.CreateForm(form);
+    FillList(*form->List);
     form->Show();
     app.ProcessMessages();
     ExpectFitted(*form, 192);
